The choice between a present and an absent pseudo-header value is spelled out more often than needed, both when a field's value is replaced and when a URL's authority is applied. State it once in each place, with unchanged results, so the rules cannot drift apart.

Today updated handles three cases one after another: no value gives std::nullopt, a value with no existing field gives HTTPField(name, *value), and otherwise setValue changes the existing field. The first two cases never use the old field; they only turn an optional value into an optional field. In setURL, the authority is an optional too, yet the code branches on it only to pass either the string inside it or std::nullopt to setAuthority. That branch makes no decision of its own, because the setter's parameter is already a std::optional<std::string_view>.

I let updated return fieldFor(name, value) whenever the value or the field is missing, which leaves setValue as the only other path. This relies on fieldFor returning nothing for an absent value and constructing HTTPField(name, *value) for a present one, which is probably so, given its use for optional pseudo-headers, but I confirm it first. In setURL I pass components.authority straight to setAuthority. Always building a new field in updated would be shorter still, but it would lose the existing field's name and indexing strategy, which the comment above the function promises to keep.

Passing the authority directly relies on the standard conversion from std::optional<std::string> to std::optional<std::string_view>, which keeps an empty optional empty. The resulting view points into components, a local that outlives the call, so it does not dangle. An authority that is present but empty also stays distinct from an absent one.

For a URL with authority "example.com:8080", setAuthority receives that text before and after. For "file:///tmp", which has no host, it receives an empty optional both ways, so an old authority is removed. In updated, no field and the value "/a" give a new field holding "/a" under either form. Tests should pin down that a URL without a host clears an earlier authority, and that replacing a value keeps a non-default indexing strategy.

@@ -34,10 +34,9 @@
 // A field's existing name and strategy kept, its value replaced; a new field when there is none.
 std::optional<HTTPField> updated(std::optional<HTTPField> field, const HTTPField::Name& name,
                                  std::optional<std::string_view> value) {
-  // Passing no value removes the field, whatever it held before.
-  if (!value) return std::nullopt;
-  // With no existing field, a new one is made under the fixed pseudo name.
-  if (!field) return HTTPField(name, *value);
+  // Neither case needs the old field: no value removes it, whatever it held before, and with no
+  // existing field a new one is made under the fixed pseudo name.
+  if (!value || !field) return fieldFor(name, value);
   field->setValue(*value);
   return field;
 }
@@ -151,12 +150,9 @@
   }
   const URLComponents components = componentsOf(*url);
   setScheme(components.scheme);
-  // A URL without a host removes any old authority rather than keeping it.
-  if (components.authority) {
-    setAuthority(*components.authority);
-  } else {
-    setAuthority(std::nullopt);
-  }
+  // Passed on even when absent: a URL without a host removes any old authority rather than
+  // keeping it.
+  setAuthority(components.authority);
   setPath(components.path);
 }
 
